The room event tests set up their rooms for four members, so none of them shows what happens when a member drops out of a full room. Add coverage that its kept place still counts: a newcomer is refused by name and at random, while the dropped member can come back. Also cover that leaving for good frees the place at once, even with a long player time-to-live.

The helper `meet` writes `options.max_players = 4` for every room it creates, while the two time-to-live values are already parameters with defaults. A test that uses `meet` with two devices therefore gets a room with two free places, and no join can be refused for lack of space. The rule I care about is that an inactive member still occupies its place. The room model promises this, since its admission check counts inactive members when it answers `full`, but the promise only becomes observable when the room has no spare place.

The simplest way to get there is to let `meet` take the room size as one more trailing parameter with the default 4. Calls that pass fewer arguments still create rooms for four. I could instead fill a room of four with real devices, but that needs five connections to say what three can say. I could also build `RoomOptions` by hand in the new test, but that repeats the create, join and wait steps that `meet` exists to hide. The cost of a trailing parameter is that the new call has to spell out `60'000` and `0` before the 2, which is acceptable for one caller.

Take `a` and `b` in "table", with `b` disconnected and `c` asking to join. With the present helper the room holds four, so `c` should simply be let in, whether or not the place of `b` counts. With a size of 2, `a` is active and `b` is inactive, so both places are taken. Joining by name should then fail with `JoinKind::by_name` and `JoinError::full`. A random join asking for size 2 should fail with `JoinKind::random` and `JoinError::no_match`, because the random join skips rooms that the user may not enter instead of reporting why. I check both, since they reach the user as different errors.

The refusal is only half of the promise, so `b` then rejoins and must get actor number 2 back. After that `b` calls `leave_room`, and `a` must hear a second departure with `inactive` false. The player time-to-live is 60 seconds and `pump_until` gives up after 5, so a successful join by `c` can only come from the leave itself, not from a place that ran out. This separates the two ways of going away: a lost connection holds the place, and a deliberate leave gives it up.

Timing needs some care, because messages to different connections have no common order. Before `c` asks, the test waits until `a` has heard that `b` is gone, which means that the service has processed the departure. At the end it waits for both the join of `c` and the third entry heard by `a`: the first join of `b`, its rejoin, and `c`. I leave the actor number of `c` unchecked, because this test is about places and not about numbering.

@@ -15,9 +15,9 @@
 
   // `host` creates a room named `name` and each of `others` joins it, in order.
   void meet(RoomDevice& host, const std::string& name, std::vector<RoomDevice*> others, int player_ttl_ms = 60'000,
-            int empty_room_ttl_ms = 0) {
+            int empty_room_ttl_ms = 0, int max_players = 4) {
     services::RoomOptions options;
-    options.max_players = 4;
+    options.max_players = max_players;
     options.player_ttl_ms = player_ttl_ms;
     options.empty_room_ttl_ms = empty_room_ttl_ms;
     ASSERT_TRUE(host.rooms->create_room(name, options));
@@ -128,6 +128,36 @@
   EXPECT_FALSE(b.rooms->in_room());
 }
 
+TEST_F(EventsTest, AKeptPlaceCountsInAFullRoomUntilItsMemberLeavesForGood) {
+  auto& a = signed_in_device("a");
+  auto& b = signed_in_device("b");
+  auto& c = signed_in_device("c");
+  meet(a, "table", {&b}, 60'000, 0, 2);
+  b.rooms->disconnect();
+  ASSERT_TRUE(pump_until([&] { return a.heard.left.size() == 1; }));
+  EXPECT_TRUE(a.heard.left[0].inactive);
+  // Only a is active, yet there is no place for c, by name or at random.
+  ASSERT_TRUE(c.rooms->join_room("table"));
+  ASSERT_TRUE(pump_until([&] { return c.heard.join_failures.size() == 1; }));
+  EXPECT_EQ(c.heard.join_failures[0].kind, services::JoinKind::by_name);
+  EXPECT_EQ(c.heard.join_failures[0].code, services::JoinError::full);
+  ASSERT_TRUE(c.rooms->join_random_room({}, 2));
+  ASSERT_TRUE(pump_until([&] { return c.heard.join_failures.size() == 2; }));
+  EXPECT_EQ(c.heard.join_failures[1].kind, services::JoinKind::random);
+  EXPECT_EQ(c.heard.join_failures[1].code, services::JoinError::no_match);
+  ASSERT_TRUE(b.rooms->reconnect_and_rejoin());
+  ASSERT_TRUE(pump_until([&] { return b.heard.joined == 2; }));
+  EXPECT_EQ(b.rooms->local_actor(), 2);
+
+  // Leaving on purpose keeps nothing, whatever the time-to-live: c gets in.
+  b.rooms->leave_room();
+  ASSERT_TRUE(pump_until([&] { return a.heard.left.size() == 2; }));
+  EXPECT_FALSE(a.heard.left[1].inactive);
+  ASSERT_TRUE(c.rooms->join_room("table"));
+  ASSERT_TRUE(pump_until([&] { return c.heard.joined == 1 && a.heard.entered.size() == 3; }));
+  EXPECT_EQ(a.heard.entered.back().user_id, "c");
+}
+
 TEST_F(EventsTest, AnEmptyRoomLivesForItsTimeToLiveThenEnds) {
   auto& a = signed_in_device("a");
   meet(a, "kept", {}, 60'000, 60'000);
